The remote config model's tests leave edge inputs unchecked. The file hash is tried on one short text only, so an empty file, or one whose padded content needs a second MD5 block, could go wrong unnoticed. The task wait is never polled with a fault on an unfinished task, or with a cancelled one. Please pin down these cases with exact results, so that regressions fail a test.

The present checks of CalculateMD5 end with a path that can't be opened, which must give the empty text. Nothing sets that result against an empty file that can be opened. The header says the result is empty only when the file cannot be read, so a readable file of zero bytes must give a real digest. An implementation that treats "no bytes read" as "could not read" would satisfy the existing expectation and still be wrong. The wait has a similar gap: its last check sees "boom" taken from a task that is completed and faulted, but a fault without completion, and completion without a fault, are not tried.

For the hash I choose three contents. The empty file must give d41d8cd98f00b204e9800998ecf8427e, where today only the unopenable path is compared with "". The 62-character alphabet and digits text fits in one 64-byte block by itself, but MD5 appends one marker byte and an 8-byte length, which makes 71 bytes and forces a second block. The 80-digit text fills a whole block and leaves 16 bytes over. The two non-empty texts and their digests come from the published MD5 test suite, so the expected values do not depend on this implementation.

The three hash cases share one path and one small lambda that writes the bytes and then hashes the file. The stream is a temporary, so it closes at the end of its statement, before CalculateMD5 opens the file. Opening it for output truncates the file, so a later, shorter content could not keep a tail of an earlier one. I use a file name of its own, because test runners may run cases in parallel, and I remove the file at the end. Generating long inputs in a loop would also cross blocks, but it would need digests that a reader cannot easily check against a known source.

For the wait, the header promises that it goes on while the task has not completed, and that on completion it clears the in-progress flag and takes a faulted task's exception. So with IsFaulted true, exception "boom" and IsCompleted false, keepWaiting must return true, the flag must stay true and takenException must still be empty. With a task that is cancelled and completed but not faulted, keepWaiting must return false, the flag must become false and takenException must be empty.

I use a second TaskState and a second wait for the cancelled task, so that no fault text from the first one can leak into its result. I leave a null task alone, as well as exception text on a task that is not faulted, because the header does not define a result for either. The model needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,25 @@
     // A file that can't be opened gives the empty text, not the hash of empty input, which would
     // be 32 digits.
     EXPECT_EQ(RemoteConfigDataModel::CalculateMD5(path), "");
+}
+
+TEST_F(RemoteConfigDataModelTest, Md5OfEmptyAndMultiBlockFiles) {
+    const std::string path = std::string(PLK_TEST_BINARY_DIR) + "/md5-edge-test.bin";
+    const auto hashOf = [&path](const std::string& bytes) {
+        // The temporary stream closes at the end of the statement, before the hash reads the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return RemoteConfigDataModel::CalculateMD5(path);
+    };
+    // An empty file can be read, so it has a digest, unlike a file that can't be opened.
+    EXPECT_EQ(hashOf(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // 62 bytes fit one 64-byte block, but the padding and the length spill into a second one.
+    EXPECT_EQ(hashOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: one full block and a remainder.
+    EXPECT_EQ(hashOf("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    std::remove(path.c_str());
 }
 
 TEST_F(RemoteConfigDataModelTest, VersionCheckAndFetchLogs) {
@@ -83,4 +102,20 @@
     EXPECT_EQ(wait.takenException(), "boom");
 }
 
+TEST_F(RemoteConfigDataModelTest, TaskWaitDependsOnCompletionAlone) {
+    auto inProgress = std::make_shared<bool>(true);
+    // A fault on a task that has not completed neither ends the wait nor hands over its text.
+    auto faulted = std::make_shared<TaskState>(TaskState{false, true, false, "boom"});
+    RemoteConfigDataModel::WaitForTaskCompletion faultedWait(faulted, inProgress);
+    EXPECT_TRUE(faultedWait.keepWaiting());
+    EXPECT_TRUE(*inProgress);
+    EXPECT_EQ(faultedWait.takenException(), "");
+    // A cancelled task that has completed ends the wait, with no exception to take.
+    auto canceled = std::make_shared<TaskState>(TaskState{true, false, true, {}});
+    RemoteConfigDataModel::WaitForTaskCompletion canceledWait(canceled, inProgress);
+    EXPECT_FALSE(canceledWait.keepWaiting());
+    EXPECT_FALSE(*inProgress);
+    EXPECT_EQ(canceledWait.takenException(), "");
+}
+
 }  // namespace
